In the network tests with scripted moves, the boards that the clients print after each move are compared only with one another. If all clients draw the same wrong board, the test passes. If the mover's own board is the wrong one, the failure is reported against another player. The board at the start of the three-player round is likewise compared only between clients. After each scripted move, and at that start, every playing client's board should be checked against a position the test works out itself, with the last move and the users at their seats.

The helper `play` types a move at the mover's client, takes the board that client prints after "you moved", and uses it as the reference for the other players. Nothing in the helper says what the board should be, so it proves agreement between the clients and not correctness. All the clients are the same program, which makes a shared mistake the likeliest kind of mistake, and that is exactly the kind these comparisons let through.

Take the first scripted move of the two-player game, "11,3 10,4" by seat 1. Suppose the client failed to clear 11,3, or marked the wrong last move. Ann's board would then be wrong, bob's would be wrong in the same way, and `EXPECT_EQ(players[i]->board_after(relayed), board)` would hold. With a board kept by the test, the expected picture has seat 1's piece on 10,4 and a free hole at 11,3, so both clients fail the comparison.

The second weakness is who gets the blame. If only ann's board is wrong after that move, the present check compares bob's correct board with it and reports "player 1 after 11,3 10,4", which points at the healthy client. When each client, the mover included, is compared with the test's position, the message names the one that differs.

The file already has what it needs. The two-player test lays out `initial` with `rules::initialize` and compares the start with `picture`, but the moves after it never touch that array. I keep the array as the running position, call it `board`, and pass it to `play` together with the names by seat. The helper parses the cells with `protocol::parse_move`, checks them with `rules::check_path`, carries them out with `rules::apply_path` and draws the expected picture. The shared header does the same when it checks a bot's moves, so the two ways of playing a game in these tests rest on the same rules functions.

I considered using `NetworkGame` from that header, since it already keeps a board. It picks its moves with the greedy player, though, and these two tests exist for their chosen moves: steps, single jumps, long jumps and chains. Writing out an expected picture for each move by hand would be independent of the rules code, but it would be long and tedious to maintain. The limit of my choice is that a mistake inside `rules::apply_path` itself, which the client probably uses too, would still go unnoticed here. That belongs to the tests of the rules.

The three-player test needs a little more. Its start is only compared between ann, bob and cid, so I add the comparison with a board initialized for 3 players and the names at seats 1, 3 and 5. The same `board` then has to serve the move "6,12 5,11" that cid makes after bob has dropped out, because bob's earlier moves are still part of the position. Bob's name also stays in the expected picture. That fits the shared header, where a whole game can begin with a seat already left and the picture is still drawn with the full list of names and that seat's pieces in place.

The comparisons stay `EXPECT_EQ`, so one bad move still reports every client that differs instead of stopping at the first. Parsing and checking the move are assertions, because without a legal path there is no position to compare with, and `play` then returns before typing anything. Both loops already call `ASSERT_FALSE(HasFatalFailure())` after `play`, but the single call after bob leaves does not, so it gets the same check.

What this should pin down is that after each scripted move every client still in the round prints the position that follows from the moves so far, with that move as the last one and the users at their seats. Agreement between clients is not lost: boards that all equal the same expected text equal each other. No move, seat or expected message in the scripts has to change.

@@ -68,18 +68,30 @@
     const char *cells;
 };
 
-// One move typed at players[m.mover]; every board must come out the same.
-void play(std::vector<Child *> &players, const std::vector<int> &seats, const Move &m)
-{
+// One move typed at players[m.mover] and carried out on board, the test's own; every client,
+// the mover's included, must print that board with the move and the users' names by seat.
+void play(std::vector<Child *> &players, const std::vector<int> &seats,
+          int board[rules::kCells], const std::vector<std::string> &names, const Move &m)
+{
+    const int seat = seats[m.mover];
+    const std::string cells = m.cells;
+    rules::Path path;
+    std::string error;
+    ASSERT_TRUE(protocol::parse_move(cells, path, error)) << cells << ": " << error;
+    ASSERT_TRUE(rules::check_path(board, seat, path, error)) << cells << ": " << error;
+    rules::apply_path(board, seat, path);
+    const std::string expected = picture(board, seat, path, names);
+
     Child &mover = *players[m.mover];
-    mover.type(std::string("move ") + m.cells);
-    const std::string board = mover.board_after(std::string("you moved ") + m.cells);
-    const std::string relayed = "seat " + std::to_string(seats[m.mover]) + " moved " + m.cells;
+    mover.type("move " + cells);
+    EXPECT_EQ(mover.board_after("you moved " + cells), expected)
+        << "the mover, player " << m.mover << ", after " << cells;
+    const std::string relayed = "seat " + std::to_string(seat) + " moved " + cells;
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (static_cast<int>(i) == m.mover)
             continue;
-        EXPECT_EQ(players[i]->board_after(relayed), board)
-            << "player " << i << " after " << m.cells;
+        EXPECT_EQ(players[i]->board_after(relayed), expected)
+            << "player " << i << " after " << cells;
     }
 }
 
@@ -111,9 +123,10 @@
     bob.type("accept 1");
     const std::string start = ann.board_after("round 1 starts: 2 players, you are seat 1");
     EXPECT_EQ(bob.board_after("round 1 starts: 2 players, you are seat 4"), start);
-    int initial[rules::kCells];
-    rules::initialize(initial, 2);
-    EXPECT_EQ(start, picture(initial, 0, {}, {"", "ann", "", "", "bob"}));
+    const std::vector<std::string> names{"", "ann", "", "", "bob"};
+    int board[rules::kCells];
+    rules::initialize(board, 2);
+    EXPECT_EQ(start, picture(board, 0, {}, names));
     ASSERT_TRUE(ann.expect("your turn (seat 1)")) << ann.transcript();
     ASSERT_TRUE(bob.expect("seat 1 to move")) << bob.transcript();
 
@@ -129,7 +142,7 @@
         {0, "10,4 12,6"},            // a single jump
     };
     for (const Move &m : moves) {
-        play(players, seats, m);
+        play(players, seats, board, names, m);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(players[1 - m.mover]->expect(m.mover == 0 ? "your turn (seat 4)"
                                                               : "your turn (seat 1)"))
@@ -197,6 +210,10 @@
     const std::string start = ann.board_after("round 1 starts: 3 players, you are seat 1");
     EXPECT_EQ(bob.board_after("you are seat 3"), start);
     EXPECT_EQ(cid.board_after("you are seat 5"), start);
+    const std::vector<std::string> names{"", "ann", "", "bob", "", "cid"};
+    int board[rules::kCells];
+    rules::initialize(board, 3);
+    EXPECT_EQ(start, picture(board, 0, {}, names));
 
     std::vector<Child *> players{&ann, &bob, &cid};
     const std::vector<int> seats{1, 3, 5};
@@ -209,7 +226,7 @@
         ASSERT_TRUE(players[m.mover]->expect("your turn (seat " +
                                              std::to_string(seats[m.mover]) + ")"))
             << players[m.mover]->transcript();
-        play(players, seats, m);
+        play(players, seats, board, names, m);
         ASSERT_FALSE(HasFatalFailure());
     }
 
@@ -223,7 +240,9 @@
     ASSERT_TRUE(ann.expect("seat 5 to move")) << ann.transcript();
 
     std::vector<Child *> left{&ann, &cid};
-    play(left, {1, 5}, Move{1, "6,12 5,11"});
+    // Bob's pieces stay where his moves left them, and his name at his seat.
+    play(left, {1, 5}, board, names, Move{1, "6,12 5,11"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ann.expect("your turn (seat 1)")) << ann.transcript();
 
     ann.type("say bye all");
